When a connection opens but the rest of the start fails (the transaction, the centre number or CONTEXT_ACTIVATION), ConnecterBase returns false yet leaves the attachment open. RetablirConnexion then finds an attachment that answers on the next try and lets the operation go on with centre 0, or with the old centre and no context announced. A start that fails after opening should leave the session disconnected, with centre 0 and the plain title if a centre was set, so that the next try connects again in full. The operator should also be told when the CENTRE table or the CONTEXT_ACTIVATION procedure is missing.

ConnecterBase does two different jobs in one body. It opens the attachment, then it prepares the session: it starts the transaction, finds the centre number, sets the title and runs CONTEXT_ACTIVATION. If a step of the second job fails, the function shows a message and returns false, but the attachment that the first job opened stays open. The return value says there is no connection, while the session says there is one.

That matters because of RetablirConnexion. When a check is pending, it calls ConnecterBase only if attachementVivant says the attachment is dead. Otherwise it calls connexionVerifiee and returns true. Its test covers the attachment alone and knows nothing of the centre or of the context, so an attachment left behind by a failed preparation passes it.

Take a configuration whose Centre is 1234, with a check pending after an unexpected error and a server that has restarted. The first call finds the attachment dead and runs ConnecterBase. The opening succeeds, the centre becomes 1234, the title is set, and then CONTEXT_ACTIVATION is refused. The present code puts the centre back to 0, resets the title, shows the message and returns false, with the attachment still open.

The operator tries again. This time the attachment answers, so RetablirConnexion clears the check and returns true with centre 0. The comment in ConnecterBase names this very danger: some operations take centre 0 as "every centre". Batch runs and the overlap page both go through RetablirConnexion before they work, so the second try can start real work in that state.

The other failures have the same hole with a different result. If the centre query fails during a reconnection, the present code does not touch the session's centre, so the session keeps its old number while the new attachment has never been told about it. A failure of garde.demarrer() just after db.open() is similar, because it shares the catch block of the opening and returns with the attachment open. An invalid centre also returns false without closing anything.

I considered making RetablirConnexion stricter, for instance by also requiring a valid centre. That would catch the centre 0 case but miss the failed centre query, where the old number still looks valid although the context was never announced. It would also leave every other reader of connectee() with the wrong answer after a failed start. The fault lies in what ConnecterBase leaves behind, so I prefer to repair it there and let the existing test in RetablirConnexion become sufficient.

The shape I want is a preparation step of its own, preparerSession. It owns the GardeSession, returns false for a centre that is not valid, and lets a DbError out for anything the server refuses. ConnecterBase then has a single catch for the whole preparation instead of one per step, and no step can forget the clean-up. It also means that the guard's scope is over before the attachment is closed, so the general-purpose query has already released its statement by then.

Closing needs some care with the transaction. The preparation uses Fin::TransactionLaissee, because a successful start leaves its transaction to the caller, and that has to stay. After a failure, the transaction may therefore still be active. Rolling back belongs to a GardeSession according to the session's own rules, so abandonnerConnexion opens a short scope with a default guard, whose end rolls the transaction back and sends any failure of that clean-up to the diagnostic log. The attachment is closed after that scope.

ConnecterBase already closes the old attachment at its beginning, inside a try that ignores DbError because the attachment is gone either way. The abandoned connection needs exactly the same tolerance, so I move those lines into fermerBase and use it in both places. A server that dies in the middle of CONTEXT_ACTIVATION then cannot replace the error being reported with a second one from the close.

For the centre and the title, I reset them only when the session holds a centre other than 0. On a first start with a missing CENTRE table, no title has been set and none is sent now, so the window keeps whatever it had. When CONTEXT_ACTIVATION fails, the centre has just been fixed, so the operator still gets "Module spécial" before the message, in the same order as today. The new effect appears during a reconnection: a failed centre query or an invalid centre now takes the old number and its title away, which is right because they no longer describe a usable connection.

The invalid centre keeps its warning text and its call to arreterProgramme, in that order. One difference is that the attachment is closed before the box appears. A refused db.open() keeps its own catch and its message. It needs no clean-up, since an attachment that never opened is not alive and the next check tries the whole connection again anyway.

The message deserves attention too. When the table or the procedure is missing, causeConnexion recognises none of the codes that come with it, so the operator reads that the server could not be reached, followed by raw engine text, although the server did accept the connection. The engine has a distinct code for each case: 335544580 for an unknown table and 335544581 for an unknown procedure. I add them to causeConnexion, where the other codes are already handled, rather than deriving the cause from which step failed. With Alias set to Q58_GESTION and no such procedure, the message now says that the base « Q58_GESTION » opens but that la procédure CONTEXT_ACTIVATION does not exist in it, and asks for the Alias to be checked. The opening sentence stays, because the start as a whole did fail and other code may look for that wording.

What callers see on success does not change: the same title, the same centre, an active transaction and true. On failure they still get false after one message, but connectee() is now false as well. The entry points end the program on false, so they should not depend on the attachment; a command that keeps working with the session after a failed start would be worth a check.

A test should use a database without CONTEXT_ACTIVATION, call ConnecterBase, and expect false, connectee() false, transactionActive() false and centre 0. It should then call erreurInattendue and RetablirConnexion and expect false again with a second message, where the present code returns true. Once the procedure is created, the same call should return true with the configured centre. A second case without the CENTRE table, with Centre at -1, should check that the message names that table. A third, with a centre of 999, should check that the warning and the request to end the program still come, and that the session is disconnected.

@@ -58,7 +58,8 @@
     return QString::fromLatin1(r);
 }
 
-// The likely cause of a refused connection and what to do, told by the engine's error codes;
+// The likely cause of a refused connection, or of a database that opens but cannot serve, and
+// what to do, told by the engine's error codes;
 // empty when the codes say nothing an operator can act on.
 QString causeConnexion(const DbError& e)
 {
@@ -82,6 +83,14 @@
     if (e.aCode(335544528LL))   // isc_shutdown
         return QStringLiteral("Cause probable : la base est arrêtée (shutdown) pour maintenance.\r\nÀ faire : "
                               "attendez la fin de la maintenance ou faites remettre la base en ligne.");
+    // isc_dsql_relation_err, isc_dsql_procedure_err: the start asks for one table and one procedure
+    const bool sansTable = e.aCode(335544580LL);
+    if (sansTable || e.aCode(335544581LL))
+        return QStringLiteral("Cause probable : la base « %1 » s'ouvre, mais %2 n'y existe pas.\r\nÀ faire : "
+                              "vérifiez que l'Alias du fichier de configuration désigne bien la base du produit, et "
+                              "que cette base est à jour.")
+            .arg(ConfigPrg.Alias, sansTable ? QStringLiteral("la table CENTRE")
+                                            : QStringLiteral("la procédure CONTEXT_ACTIVATION"));
     return QString();
 }
 
@@ -115,6 +124,52 @@
     }
 }
 
+void fermerBase(fb::Database& db)
+{
+    try {
+        db.close();
+    } catch (const DbError&) {
+        // the attachment is gone either way
+    }
+}
+
+// What follows the opening: the transaction, the centre number, the title and the database
+// context. False when the centre is not valid; raises DbError when the server refuses a step.
+bool preparerSession(Session& session, OperatorInterface& operateur)
+{
+    GardeSession garde(session, GardeSession::Fin::TransactionLaissee);
+    garde.demarrer();
+    fb::Query& q = garde.requete();
+    qint64 centre = ConfigPrg.Centre;
+    if (centre == -1) {
+        q.setSql(QStringLiteral("SELECT FIRST 1 CTR_ID FROM CENTRE WHERE CTR_GENERATOR > 1"));
+        q.execute();
+        centre = q.eof() ? 0 : q.asInt64(0);
+        q.close();
+    }
+    if (!CentreValide(centre))
+        return false;
+    session.fixerCentre(qint32(centre));
+    operateur.titre(TitreConnexion(session.centre()));
+    q.setSql(QStringLiteral("EXECUTE PROCEDURE CONTEXT_ACTIVATION(0,%1,'OUTILS')").arg(session.centre()));
+    q.execute();
+    q.close();
+    return true;
+}
+
+// After a failed preparation: no transaction, no attachment and no centre are left behind.
+void abandonnerConnexion(Session& session, OperatorInterface& operateur)
+{
+    {
+        const GardeSession garde(session);   // its end rolls the transaction back
+    }
+    fermerBase(session.dbZelto());
+    if (session.centre() == 0)
+        return;
+    session.fixerCentre(0);
+    operateur.titre(QStringLiteral("Module spécial"));
+}
+
 } // namespace
 
 QString causeBibliotheque(const QString& texteErreur, bool chargement)
@@ -162,19 +217,13 @@
 bool ConnecterBase(Session& session, OperatorInterface& operateur)
 {
     fb::Database& db = session.dbZelto();
-    try {
-        db.close();
-    } catch (const DbError&) {
-        // the attachment is gone either way
-    }
+    fermerBase(db);
     db.setDatabaseName(ChaineConnexion());
     db.setLibraryName(BibliothequeClient());
     db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + MotDePasseIntegre(false),
                   QStringLiteral("lc_ctype=ISO8859_1")});
-    GardeSession garde(session, GardeSession::Fin::TransactionLaissee);
     try {
         db.open();
-        garde.demarrer();
     } catch (const DbError& e) {
         operateur.messageErreur(messageConnexion(e));
         return false;
@@ -183,43 +232,26 @@
     // A missing CENTRE table or CONTEXT_ACTIVATION procedure ends the start like a refused
     // connection: going on would leave the operations with centre 0, which some of them
     // take as "every centre".
-    fb::Query& q = garde.requete();
-    qint64 centre = ConfigPrg.Centre;
-    try {
-        if (centre == -1) {
-            q.setSql(QStringLiteral("SELECT FIRST 1 CTR_ID FROM CENTRE WHERE CTR_GENERATOR > 1"));
-            q.execute();
-            centre = q.eof() ? 0 : q.asInt64(0);
-            q.close();
-        }
+    try {
+        if (preparerSession(session, operateur))
+            return true;
     } catch (const DbError& e) {
+        abandonnerConnexion(session, operateur);
         operateur.messageErreur(messageConnexion(e));
         return false;
     }
-    if (!CentreValide(centre)) {
-        operateur.messageAvertissement(QStringLiteral("Configuration non valide\r\n(centre)"));
-        operateur.arreterProgramme();
-        return false;
-    }
-    session.fixerCentre(qint32(centre));
-    operateur.titre(TitreConnexion(session.centre()));
-    try {
-        q.setSql(QStringLiteral("EXECUTE PROCEDURE CONTEXT_ACTIVATION(0,%1,'OUTILS')").arg(session.centre()));
-        q.execute();
-        q.close();
-    } catch (const DbError& e) {
-        session.fixerCentre(0);
-        operateur.titre(QStringLiteral("Module spécial"));
-        operateur.messageErreur(messageConnexion(e));
-        return false;
-    }
-    return true;
+    abandonnerConnexion(session, operateur);
+    operateur.messageAvertissement(QStringLiteral("Configuration non valide\r\n(centre)"));
+    operateur.arreterProgramme();
+    return false;
 }
 
 bool RetablirConnexion(Session& session, OperatorInterface& operateur)
 {
     if (!session.connexionAVerifier())
         return true;
+    // ConnecterBase leaves no attachment open when it fails: one that answers has its centre
+    // and its context.
     if (!attachementVivant(session.dbZelto()) && !ConnecterBase(session, operateur))
         return false;
     session.connexionVerifiee();
